Detail levels and volumes are stored more finely than the settings pages show them, and putting back the step a page already shows loses the difference. A stored detail of 100 reads as 5, and putting 5 back stores 85. A stored music volume of 75 reads as 7, and putting 7 back stores 70 and fades the music to match. When a page puts the step it was shown, a stored number within the setting's limits should stay as it is, and the music should fade to that number. Choosing a different step should work as today.

The record and the pages use different scales for two groups of settings. A detail level is 0 to 15 on a page and that number times 17 in the record, and a volume is 0 to 10 on a page and that number times 10 in the record. Nothing in the conversion requires the stored number to be an exact multiple, so the record can hold something between two steps.

Reading such a number goes through integer division in `getSetting`, which rounds down. A stored detail of 100 gives 100 / 17 = 5, and the comment above the function already says that putting 5 back would store 85. That comment documents the weakness: a get followed by a put of the same value is not neutral, because `storedForm` multiplies the page value without looking at what the record holds.

In-between numbers are not exotic. The default for the player and arena detail values is derived from the processor clock, linearly between 0 and 255, so on many machines it probably misses every multiple of 17. A page that writes its controls back without the user having touched them would then lower the detail, by up to 16 stored units. The volumes have the same problem, with up to 9 units lost out of 100.

The loss happens once rather than growing. After the first put the number is an exact multiple, and further puts of the same step leave it alone. It is still a silent change to something the user did not choose, and the page cannot reveal it, since 100 and 85 both read as 5.

One alternative is to round to the nearest step on reading. That changes what the pages display, for example 100 would read as 6, and the put would still replace the stored number with a multiple. Another is to offer the pages the stored scale, which would change the meaning of every detail and volume property. Keeping both scales and making the put recognise the step already shown solves the actual problem without touching what a get answers.

The decision belongs in `storedForm`, because that function already turns an accepted page value into the number to write. For Detail and Volume it can return the present stored number when that number reads as the value being put, and the product otherwise. The sequence described at the top of the file, with the check first, then the conversion, then the write and the event, stays the same.

To compare reliably, the put has to use the same conversion as the get. I therefore move the conversion out of `getSetting` into `pageForm`, which both sides call, and give the step size one home in `stepOf`. If the put had a division of its own, the two could drift apart and the comparison would stop meaning "what the page was shown". `getSetting` keeps its null check and its `S_OK` answer.

Equality of page values is not quite enough as a condition. Integer division also maps numbers outside the limits onto the end steps: a stored volume of 105 gives 10, and a stored detail of -5 gives 0 because division truncates toward zero. Under the present code, putting 10 or 0 repairs those to 100 and 0. Keeping them would take that repair away, so `keepsStored` also requires the stored number to lie between `low` times the step and `high` times the step. Loading the settings probably clamps such values anyway, but the put should not depend on that.

The camera setting stays out of this. Its page index and stored type are related by `CameraTypeToIndex` and `CameraIndexToType`, not by a step, and a stored type the index function does not know might share an index with a valid one. Keeping it could preserve a bad code. The remaining forms store the page's number directly, so they have no finer part to lose.

Music volume needs a matching change, because `put_MusicVolume` works out the fade level as `value * kVolumeStep`. That equals the stored number only while every accepted put stores a multiple. If the record kept 75 and the streams faded to 70, the two would disagree. Reading `kMusicVolume.value()` after `store` has succeeded gives the number the record really holds, whichever way it was decided.

With a stored detail of 100, a put of 5 writes 85 today and leaves 100 under the new lines, and a get answers 5 in both cases. A put of 6 writes 102 in both. Going to 6 and then back to 5 gives 85, which is right: once the user has moved the control, the old in-between number is no longer what the page was showing.

With a stored music volume of 75, a put of 7 today writes 70 and fades the match channel to 70 and the menu channel to 28. Under the new lines the record stays at 75, the match channel fades to 75 and the menu channel to 30, which is 0.4 of 75. A put of 8 still writes 80 and fades to 80 and 32. The fades are requested even when the number is kept, so an accepted volume still reaches both channels, and the page event follows as before.

Overflow is no new concern. The value has passed the range check before `storedForm` runs, which bounds the product at 255 and 100, and the limits that `keepsStored` multiplies are the same page limits. In `keepsStored` and `storedForm` the in-between number is compared and returned, never multiplied. One consequence is worth knowing: the result of a detail or volume put now depends on what the record held before, so a test that expects an exact multiple has to start from a number that does not already read as that step.

A test should pin the kept cases, a detail of 100 with a put of 5 and a music volume of 75 with a put of 7, including both fade levels and the event. Next to them belong a put of a neighbouring step, which must give the plain product, and the out-of-limits cases, where 105 with a put of 10 must become 100 and -5 with a put of 0 must become 0. A detail of 255 with a put of 15 is a useful boundary, since the number is exactly at the upper limit and must stay 255.

@@ -2,9 +2,11 @@
  * Keeps the presentation settings in g_Settings and converts between the numbers a page uses and
  * those the record stores. Each property is described by one Setting row, and the accessors
  * generated at the end pass that row to getSetting or putSetting. A put runs through accepts, then
- * storedForm, then the write, and finally fires the row's event. Music volume has a put of its own
- * because a change must also reach the playing streams. The resolution list and the resolution
- * check both rely on ResolutionAvailable, so a page is offered only what a put would take.
+ * storedForm, then the write, and finally fires the row's event. Detail levels and volumes are
+ * stored more finely than a page shows them, so a put of the step the page was shown keeps the
+ * stored number. Music volume has a put of its own because a change must also reach the playing
+ * streams. The resolution list and the resolution check both rely on ResolutionAvailable, so a page
+ * is offered only what a put would take.
  */
 #include "automation/settings_store.h"
 
@@ -27,8 +29,8 @@
 enum class Form {
   Plain,       // no check
   Range,       // stored only within low .. high
-  Detail,      // page 0..15, stored times 17
-  Volume,      // page 0..10, stored times 10
+  Detail,      // page 0..15, stored times 17; a number between steps survives a put of its step
+  Volume,      // page 0..10, stored times 10; likewise
   Camera,      // page index, stored camera type code
   Resolution,  // 0..4 and passed the start-up display test
 };
@@ -49,6 +51,15 @@
 // Maps the page's 0 to 10 onto 0 to 100.
 constexpr int32_t kVolumeStep = 10;
 constexpr double kMenuMusicShare = 0.4;
+
+// The stored units in one page step; 1 for the forms that are not stored in steps.
+int32_t stepOf(const Setting& setting) {
+  switch (setting.form) {
+    case Form::Detail: return kDetailStep;
+    case Form::Volume: return kVolumeStep;
+    default: return 1;
+  }
+}
 
 // A lambda without captures converts to the plain function pointer that Setting::value needs.
 #define SETTING(field) [] () -> int32_t& { return g_Settings.field; }
@@ -78,18 +89,23 @@
 const Setting kInGameMusic = {SETTING(sound.ditties), Form::Plain, 0, 0, "InGameMusicChanged"};
 #undef SETTING
 
-// A null pVal is ignored and still answers S_OK. Detail and volume use integer division, so a
-// stored number between two steps reads as the lower one: a stored detail of 100 gives 100 / 17 =
-// 5, and putting 5 back would store 85.
+// What a page is shown for the number the record holds now. Detail and volume use integer division,
+// so a stored number between two steps reads as the lower one: a stored detail of 100 gives 100 /
+// 17 = 5. Putting 5 back leaves the 100 in place; keepsStored decides that.
+int32_t pageForm(const Setting& setting) {
+  const int32_t stored = setting.value();
+  switch (setting.form) {
+    case Form::Detail:
+    case Form::Volume: return stored / stepOf(setting);
+    case Form::Camera: return CameraTypeToIndex(stored);
+    default: return stored;
+  }
+}
+
+// A null pVal is ignored and still answers S_OK.
 HRESULT getSetting(const Setting& setting, int32_t* pVal) {
   if (!pVal) return S_OK;
-  const int32_t stored = setting.value();
-  switch (setting.form) {
-    case Form::Detail: *pVal = stored / kDetailStep; break;
-    case Form::Volume: *pVal = stored / kVolumeStep; break;
-    case Form::Camera: *pVal = CameraTypeToIndex(stored); break;
-    default: *pVal = stored; break;
-  }
+  *pVal = pageForm(setting);
   return S_OK;
 }
 
@@ -104,12 +120,24 @@
   }
 }
 
+// For Detail and Volume: true when the record already holds a number that the page shows as value,
+// so a put of value has nothing to change. The limits are tested as well because the division in
+// pageForm also reads numbers just outside them as an end step: a stored volume of 105 reads as 10
+// and a stored detail of -5 as 0. Such a number is not kept, and the put replaces it with the step.
+bool keepsStored(const Setting& setting, int32_t value) {
+  const int32_t step = stepOf(setting);
+  const int32_t stored = setting.value();
+  const bool withinLimits = stored >= setting.low * step && stored <= setting.high * step;
+  return withinLimits && pageForm(setting) == value;
+}
+
 // Expects a value that accepts has already passed. For Detail and Volume that bounds the product
-// at 255 and 100, so the multiplication can't overflow.
+// at 255 and 100, so the multiplication can't overflow. Must run before the write, since those two
+// forms look at the number still in the record.
 int32_t storedForm(const Setting& setting, int32_t value) {
   switch (setting.form) {
-    case Form::Detail: return value * kDetailStep;
-    case Form::Volume: return value * kVolumeStep;
+    case Form::Detail:
+    case Form::Volume: return keepsStored(setting, value) ? setting.value() : value * stepOf(setting);
     case Form::Camera: return CameraIndexToType(value);
     default: return value;
   }
@@ -154,11 +182,12 @@
 // A refused value skips both fades but still fires the event.
 HRESULT CSettingsStore::put_MusicVolume(int32_t value) {
   if (store(kMusicVolume, value)) {
-    // Same conversion as storedForm, so the streams fade to the number just stored.
-    const int32_t volume = value * kVolumeStep;
+    // Read from the record, not worked out from value: a stored 75 is kept when the page puts 7,
+    // and the streams must then fade to 75, not to 70.
+    const int32_t volume = kMusicVolume.value();
     AUDIO_FadeStreamVolume(SETTINGS_MATCH_MUSIC_CHANNEL, volume);
-    // Rounded to the nearest integer: page value 7 gives volume 70 for the match channel and 0.4 *
-    // 70 = 28 for the menu channel.
+    // Rounded to the nearest integer: a stored volume of 70 gives 70 for the match channel and
+    // 0.4 * 70 = 28 for the menu channel.
     AUDIO_FadeStreamVolume(SETTINGS_MENU_MUSIC_CHANNEL, static_cast<int>(std::lround(kMenuMusicShare * volume)));
   }
   FEHOST_fireevent(kMusicVolume.event);
